The sampler text tests spell out the same long expressions repeatedly. The nine preset fields are listed by hand three times, the name is rebuilt from its raw characters in each comparison, and the writer's output is collected through a local stream twice. The check on the first two written lines also cuts them out with nested newline searches that are hard to read and yield an empty string when a newline is missing. Please make these tests state each of these things once and read plainly. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but they are buried in repetition. In ReadsAndMasksTheNineFields the preset's fields are tied together in the order smplNum, pan, octv, tune, tl, ar, dr, sl, rr, and the read-back loop in WriterFormatAndReadBack repeats that list twice more, once for a and once for b. The name goes through std::string(presetName, 16) in the same places. Anyone who adds a field has to change three lists consistently, and a slip in the read-back pair is easy to miss.

The first-two-lines check is the most awkward part. It calls defaults.str() three times and nests one find inside another to locate the second newline. It also misbehaves when the output is wrong. If the writer produced only "abc\n", the inner find would return 3, the outer find starting at 4 would return npos, and npos + 1 wraps to 0. The substring is then empty, so the test does fail, but the failure message shows an empty string instead of what was written.

I want three small helpers in the anonymous namespace: storedName for the name, storedFields for the nine numbers, and writtenText for the complete output of writeSamplerText. Each one replaces an expression that occurs at least twice, and each has a single obvious meaning. The name helper uses synth::kPresetNameLength, the constant the engine declares for the length of presetName, so these comparisons no longer carry a bare 16.

storedFields returns a tuple of values made with std::make_tuple, where the present code uses std::tie. Inside one assertion the references from std::tie are harmless, but a function that returns references into its argument invites trouble if somebody later passes a temporary. Copying nine ints costs nothing here. The comparison against std::make_tuple(2, 1, 4, 0, 5, 6, 7, 8, 9) works in the same way, and so does the comparison of a with b.

I could build the list by walking synth::kSamplerFields, which already holds the fields in column order. I decide against that because the parser and the writer take their columns from the same table, so a wrong row order would then shift the expectation together with the code under test. A hand-written list in the test stays an independent statement of the format. I also leave the pairing of makeEngine and applySamplerRecords as it is: it is two short lines, and a further helper would hide which engine is being filled.

For the opening lines I put the expected text in a string called firstLines and compare a prefix of the same length. This is exactly as strict as before. The expected text contains two newlines and the second one is its last character, so the present substring equals it precisely when the output begins with it. With the "abc\n" output the new substring is "abc\n" itself, so the failure message shows the real text. An output shorter than firstLines is safe too, because substr stops at the end of the string.

For the masking example nothing changes in the outcome. The record with 130 1 20 16384 5 6 7 8 9 gives the tuple 2, 1, 4, 0, 5, 6, 7, 8, 9 under the present lines, and storedFields gives the same nine values. The name check still compares "Kick 909        " with its trailing spaces, because storedName copies the full length and does not stop at a space.

One risk of a shared helper is that a mistake in it affects both sides of the read-back comparison. The first test guards against this. Its nine expected values are all different, so swapping two fields or listing one twice in storedFields makes that test fail, and dropping one gives a tuple of another size, which does not compile against the nine-element one. No extra test is needed, provided those literal values stay distinct.

The name and the fields remain two separate assertions, so a failure still says which of them differs. The read-back loop keeps ASSERT_EQ and therefore still stops at the first differing preset, as its comment promises. Passing writtenText(*source) straight to parseSamplerText is safe although the parser takes a string_view: the temporary string lives until the end of the full expression, and each record keeps its name and fields in arrays of its own. The streams and tuples are still used, so the includes stay as they are.

@@ -11,15 +11,35 @@
 namespace kest::tolvane::formats {
 namespace {
 
+// The whole stored name, trailing spaces included.
+std::string storedName(const synth::SamplerPreset& s)
+{
+    return std::string(s.presetName, synth::kPresetNameLength);
+}
+
+// The nine numeric fields in file order. Listed by hand rather than taken from the field table, so
+// that the tests state the column order on their own.
+auto storedFields(const synth::SamplerPreset& s)
+{
+    return std::make_tuple(s.smplNum, s.pan, s.octv, s.tune, s.tl, s.ar, s.dr, s.sl, s.rr);
+}
+
+// Everything the writer puts out for the engine.
+std::string writtenText(const synth::SynthesizerWT& engine)
+{
+    std::ostringstream out;
+    writeSamplerText(out, engine);
+    return out.str();
+}
+
 TEST(SamplerText, ReadsAndMasksTheNineFields)
 {
     auto engine = test::makeEngine();
     // 130, 20 and 16384 come out as 2, 4 and 0: the fields keep only their low 7, 4 and 14 bits.
     applySamplerRecords(*engine, parseSamplerText("@S:127 \"Kick 909        \" 130 1 20 16384 5 6 7 8 9\n"));
     const synth::SamplerPreset& s = engine->samplerPreset(127);
-    EXPECT_EQ(std::string(s.presetName, 16), "Kick 909        ");
-    EXPECT_EQ(std::tie(s.smplNum, s.pan, s.octv, s.tune, s.tl, s.ar, s.dr, s.sl, s.rr),
-              std::make_tuple(2, 1, 4, 0, 5, 6, 7, 8, 9));
+    EXPECT_EQ(storedName(s), "Kick 909        ");
+    EXPECT_EQ(storedFields(s), std::make_tuple(2, 1, 4, 0, 5, 6, 7, 8, 9));
 }
 
 TEST(SamplerText, SkipsOutOfRangeShortAndForeignRecords)
@@ -37,13 +57,12 @@
 TEST(SamplerText, WriterFormatAndReadBack)
 {
     auto source = test::makeEngine();
-    std::ostringstream defaults;
-    writeSamplerText(defaults, *source);
     // Compares the first two lines only: the header, then preset 0 with the defaults of a fresh
     // engine.
-    EXPECT_EQ(defaults.str().substr(0, defaults.str().find('\n', defaults.str().find('\n') + 1) + 1),
-              "# @S(Sampler) 0 ~ 127, presetName(16 ASCII Chars), smplNum, pan, octv, tune, tl, ar, dr, sl, rr\n"
-              "@S:0 \"                \" 0 64 8 8192 0 127 0 127 120\n");
+    const std::string firstLines =
+        "# @S(Sampler) 0 ~ 127, presetName(16 ASCII Chars), smplNum, pan, octv, tune, tl, ar, dr, sl, rr\n"
+        "@S:0 \"                \" 0 64 8 8192 0 127 0 127 120\n";
+    EXPECT_EQ(writtenText(*source).substr(0, firstLines.size()), firstLines);
 
     for (int i = 0; i < synth::kSamplerPresetCount; ++i) {
         synth::SamplerPreset& s = source->samplerPreset(i);
@@ -57,17 +76,14 @@
         s.tune = (i * 129) & 0x3FFF;
         s.rr = i;
     }
-    std::ostringstream out;
-    writeSamplerText(out, *source);
     auto target = test::makeEngine();
-    applySamplerRecords(*target, parseSamplerText(out.str()));
+    applySamplerRecords(*target, parseSamplerText(writtenText(*source)));
     for (int i = 0; i < synth::kSamplerPresetCount; ++i) {
         const synth::SamplerPreset& a = source->samplerPreset(i);
         const synth::SamplerPreset& b = target->samplerPreset(i);
         // ASSERT stops at the first preset that differs, instead of reporting all 128.
-        ASSERT_EQ(std::string(a.presetName, 16), std::string(b.presetName, 16));
-        ASSERT_EQ(std::tie(a.smplNum, a.pan, a.octv, a.tune, a.tl, a.ar, a.dr, a.sl, a.rr),
-                  std::tie(b.smplNum, b.pan, b.octv, b.tune, b.tl, b.ar, b.dr, b.sl, b.rr));
+        ASSERT_EQ(storedName(a), storedName(b));
+        ASSERT_EQ(storedFields(a), storedFields(b));
     }
 }
 
